The live camera preview keeps one camera pixel in four in each direction, whatever size it is shown at. A 640x480 camera therefore gives a 160x120 image, which looks blurred in any larger area, and high-density screens make it worse. The preview should carry as much detail as its area on the screen can show, counted in physical pixels, and follow that area when it changes. It should never be coarser than today. A large camera image in a large window must not hold up the camera's thread, so detail beyond today's stays within 1920x1080 pixels in total.

The reduction is governed by one constant, `step`, which is 4. `reduced` builds an image of `size.width / step` by `size.height / step`, and nothing about the item that shows the result enters into it. For a small preview of a Full HD camera that is a sensible saving, but for a low-resolution camera or a large preview it throws away detail that the screen could show.

With a 640x480 camera the present code always gives 160x120. If the item is 640x480 on a screen with a device pixel ratio of 1, the image has to be magnified four times in each direction. With a 1920x1080 camera and a 480x270 item on a screen with a ratio of 2, the image is 480x270 while the item covers 960x540 physical pixels. So even a camera with plenty of resolution looks soft there.

Lowering the constant is the simplest remedy, but it is wrong in the other direction. A step of 1 would convert all of a 3840x2160 frame, more than eight million pixels, even for a thumbnail. `reduced` runs inside the frame callback, before the result is handed to the main thread, so that cost falls on the camera's thread. The step has to depend on both the camera's size and the size shown.

I therefore compute the step per frame in `stepFor`. It divides the camera's width and height by the wanted width and height, takes the smaller quotient and clamps it to between 1 and 4. Integer division rounds down, so the image has at least the wanted pixels in both directions whenever neither limit intervenes. Taking the smaller quotient matters when the item has other proportions than the camera, because the direction that needs more detail then decides. The upper limit of 4 ensures that no preview becomes coarser than it is now.

The lower limit needs a companion, because a large window on a dense screen can ask for every pixel of a 4K camera. While the step is below 4 and the resulting image has more than 1920 * 1080 pixels, `stepFor` raises it by one. A 3840x2160 frame shown at full size thus gets a step of 2 and gives exactly 1920x1080, which still has twice the present 960x540 in each direction. I compare the total number of pixels and not the width alone, since the total is what the conversion loop pays for.

The examples above then come out as follows. The 640x480 camera in the 640x480 item gets a step of 1 and keeps all of its pixels. The Full HD camera in the 480x270 item at ratio 2 gets a step of 2 and gives 960x540, which matches the physical area. The same camera at ratio 1 still gets a step of 4 and the same 480x270 image as now.

The item's size must be read on the main thread, whereas the reduction happens on the camera's thread. `Latest` is already shared between the two, so it can carry the size. The main thread writes it once before the stream is opened, and again for each shown frame just before it clears `underWay`. The camera's thread reads it only after its own `exchange(true)` has returned false. Hence `underWay` already orders these accesses and a plain `QSize` is enough, without a mutex or further atomics. The order of the two assignments in the callback is essential: clearing the flag first would let the camera's thread read the size while it is being written.

The consequence is that a resize reaches the image with a frame reduced after the next one is shown, which at camera rates is hardly noticeable. I prefer this to reacting to geometry changes, because `CameraMirror` declares no override for them and the frames arrive continuously anyway. The size is the item's width and height times the window's effective device pixel ratio, rounded. An item without a window counts with a ratio of 1.

An item may be activated before it has been laid out, in which case its size is still zero. `stepFor` divides by at least 1, so there is no division by zero. For ordinary camera sizes the quotient is then far above 4, and the first frame is reduced as it is today. An item larger than the camera image gives a quotient of 0, which the clamp turns into 1. An odd step such as 3 is new to the conversion loop; its sample positions are probably safe, since every index stays below the frame's own width and height, but it deserves a check.

A test should pin down the step through the size of the resulting image: 640x480 shown at 640x480, Full HD at 480x270 with both ratios, and 4K at full size. It should also cover an item of zero size and one whose proportions differ from the camera's. A Full HD frame in a 960x270 item, for example, must get a step of 2, because the width needs it although the height would allow 4.

@@ -3,6 +3,7 @@
 #include "VideoCore/Error.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 #include <algorithm>
 #include <atomic>
 
@@ -10,11 +11,30 @@
 
 namespace {
 
-constexpr int step = 4; ///< Shows one of this many camera pixels in each direction.
+constexpr int largestStep = 4; ///< Shows at least one of this many camera pixels in each direction.
+constexpr int mostPixels = 1920 * 1080; ///< A step below `largestStep` gives no more pixels than this.
 
-/// A reduced image in RGB.
-QImage reduced(const FrameMemory& memory)
+/// Which camera pixels to show, one of this many in each direction, for an image that is shown with `wanted` pixels.
+///
+/// The reduced image has at least the wanted pixels in both directions, as far as the camera and the limits above allow.
+int stepFor(const FrameMemory& memory, const QSize& wanted)
 {
+    const int width = memory.size().width;
+    const int height = memory.size().height;
+    // An item without a size yet wants nothing and gets the largest step.
+    const int across = width / std::max(wanted.width(), 1);
+    const int down = height / std::max(wanted.height(), 1);
+    int step = std::clamp(std::min(across, down), 1, largestStep);
+    // The conversion runs on the camera's thread and must not hold it up.
+    while (step < largestStep && (width / step) * (height / step) > mostPixels)
+        ++step;
+    return step;
+}
+
+/// An image in RGB, reduced for being shown with `wanted` pixels.
+QImage reduced(const FrameMemory& memory, const QSize& wanted)
+{
+    const int step = stepFor(memory, wanted);
     const auto size = memory.size();
     QImage frame(size.width / step, size.height / step, QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y) {
@@ -33,11 +53,23 @@
     return frame;
 }
 
+/// The size of `item` in physical pixels of its screen. Main thread only.
+QSize shownSize(const QQuickItem& item)
+{
+    const auto* window = item.window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return {qRound(item.width() * ratio), qRound(item.height() * ratio)};
+}
+
 } // namespace
 
-/// Shared by the camera's thread and the main thread: frames that arrive faster than they are shown are skipped.
+/// Shared by the camera's thread and the main thread: frames that arrive faster than they are shown are skipped, and the
+/// others are reduced for the size at which the item shows them.
 struct CameraMirror::Latest {
     std::atomic_bool underWay = false;
+    /// The item's size in physical pixels. Guarded by `underWay`: the main thread writes it before the stream is opened and
+    /// while a frame is under way; the camera's thread reads it after setting `underWay` itself.
+    QSize wanted;
 };
 
 CameraMirror::CameraMirror(QQuickItem* parent)
@@ -91,11 +123,14 @@
             Qt::QueuedConnection);
     };
     const auto latest = std::make_shared<Latest>();
+    latest->wanted = shownSize(*this);
     const CameraStream::Receiver receiver{.frame =
                                               [this, toMain, latest](const CapturedFrame& frame) {
                                                   if (latest->underWay.exchange(true))
                                                       return;
-                                                  toMain([this, latest, image = reduced(*frame.memory)] {
+                                                  toMain([this, latest, image = reduced(*frame.memory, latest->wanted)] {
+                                                      // For the next frame; must precede the release of `underWay`.
+                                                      latest->wanted = shownSize(*this);
                                                       latest->underWay = false;
                                                       show(image);
                                                   });
